The stand-in curl always delivers its sign-in answer in one write, so the Windows tests cannot imitate a transfer that arrives in pieces or stops halfway. `linger` does not help, because it closes the output before it waits. Please add two values for TESSALY_FAKECURL_MODE. `slow:N` sends the answer byte by byte with N ms before each byte, capped at 20 s, and exits 0. `stall:N` sends the first N bytes of the answer, keeps the output open for 20 s and exits 0. Both exit 3 if writing fails. Existing modes must behave as before.

The sign-in answer leaves this program through a single call, `writeAll(out, kAnswer, sizeof(kAnswer) - 1)`. Whoever reads the pipe therefore normally gets all 32 bytes at once. That is the friendliest possible transfer, and a real one often looks different: the bytes trickle in, or the connection goes quiet before the answer is complete.

The nearest thing today is `linger`, but it covers another situation. It writes the whole answer, closes its output handles and then sleeps for 20000 ms. The reader sees a complete answer and the end of the output, and only the process exit is late. Nothing keeps the output open while the answer is incomplete, and that is the state in which a reader has to rely on its own time limit.

Two modes close the gap. `slow:N` spreads the answer over time and still finishes normally, so it exercises a reader that has to join fragments. `stall:N` stops after N bytes and holds the output open, so it exercises a reader that has to give up. I prefer two names to one mode with two numbers, because every numbered mode in the header comment takes exactly one number and the two situations lead to different expectations in a test.

I could stretch `linger` to skip closing the handles, but tests that use it probably depend on the output being closed, and its documented behaviour says so. It keeps its order of write, close and sleep. The only thing it shares with `stall` is the duration, so the 20000 becomes a named constant that both use. The length of the answer also gets a name, since it is now needed in several calls.

For the numbers, the `size:` branch already compares a prefix and calls `std::wcstoull` at a hard-coded offset of 5. Two more copies with offsets 5 and 6 would be easy to get wrong, so a small helper checks the prefix, skips exactly its length and parses the rest. `size:` goes through it too and gets the same value as before, because the conversion function and base do not change.

I leave `exit:` as it is. It parses with `std::wcstoul`, which on Windows saturates at 32 bits, whereas the helper yields 64 bits. For `exit:4294967296` the present code saturates and returns -1 after the cast, while a 64-bit parse followed by the same cast would return 0. Nobody is likely to ask for that code, but the tidying is not worth a changed result.

Take `stall:10` as an example. Today no branch knows it, so the program writes all 32 bytes and returns 0 immediately. With the new branch it writes `{"ok":true`, which is exactly ten bytes, then sleeps for 20 s with the output open and returns 0. For `slow:50` the present result is again the whole answer in one write. The new branch sleeps 50 ms before each of the 32 bytes, so the transfer takes at least roughly 1.6 s and ends with the same text and exit code 0.

The bounds need some care. `stall:0` writes nothing and only holds the output open, which is useful for a server that never replies. An N above 32 is limited to the length of the answer, so the write cannot run past the array; the reader then has the full text but no end of output. A missing number parses as 0, so `stall:` acts like `stall:0`, and `slow:` writes single bytes without a real pause.

`Sleep` takes a DWORD, and the value 4294967295 means waiting forever. A plain cast of a large N could hit that value or wrap to a short pause, so I cap the pause at the same 20 s. The cap also limits how long an abandoned process stays around: once the reader has closed its end of the pipe, the next single-byte write fails and the program ends. Both new modes return 3 in that case. The header comment does not state that code for `size`, although the `size` loop already returns it, so I add it there for all three modes.

The new branches belong directly before the normal answer is written, because each of them replaces that write. The configuration has been saved by then, so a test can combine TESSALY_FAKECURL_SAVE with either mode. The bytes go out through `writeAll` on the raw handle, so no C runtime buffer can hold back a fragment.

A test for `slow:N` should check that the joined output equals the ordinary answer and that the exit code is 0. It should use a small N and assert no upper time limit, since `Sleep` may take longer than asked. A test for `stall:N` should use a time limit well below 20 s and check that the caller reports failure instead of accepting the fragment. For the older modes, `size:N` is worth a check on its byte count, as its parsing moves, and `linger` should still give the full answer followed by the end of the output.

@@ -4,7 +4,12 @@
 //   exit:N        print the answer, exit N
 //   linger        print the answer, close the output, stay alive for 20 s
 //   size:N        print N bytes, exit 0
+//   slow:N        print the answer byte by byte, N ms (at most 20 s) before
+//                 each byte, exit 0
+//   stall:N       print the first N bytes of the answer, keep the output open
+//                 for 20 s, exit 0
 //   noread        exit 0 at once without reading the configuration
+// size, slow and stall exit 3 if the output cannot be written.
 // With TESSALY_FAKECURL_SAVE=path the configuration is written to path and the
 // command line (UTF-8) to path.cmd.
 #include <windows.h>
@@ -17,11 +22,23 @@
 namespace {
 
 constexpr char kAnswer[] = "{\"ok\":true,\"token\":\"fake-token\"}";
+constexpr size_t kAnswerSize = sizeof(kAnswer) - 1;
+
+// How long linger and stall stay alive, and the longest pause of slow.
+constexpr DWORD kHoldMilliseconds = 20000;
 
 std::wstring environment(const wchar_t* name) {
     wchar_t value[1024];
     DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Reads N from a mode of the form "prefixN". Returns false and leaves number
+// alone if the mode does not start with the prefix.
+bool numberedMode(const std::wstring& mode, const std::wstring& prefix, unsigned long long& number) {
+    if (mode.rfind(prefix, 0) != 0) return false;
+    number = std::wcstoull(mode.c_str() + prefix.size(), nullptr, 10);
+    return true;
 }
 
 std::string readAll(HANDLE handle) {
@@ -38,6 +55,15 @@
         if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Writes one byte at a time and pauses before each of them.
+bool writeSlowly(HANDLE handle, const char* data, size_t size, DWORD pause) {
+    for (size_t i = 0; i < size; ++i) {
+        Sleep(pause);
+        if (!writeAll(handle, data + i, 1)) return false;
     }
     return true;
 }
@@ -71,8 +97,9 @@
         saveFile(save + L".cmd", utf8(GetCommandLineW()));
     }
 
-    if (mode.rfind(L"size:", 0) == 0) {
-        unsigned long long remaining = std::wcstoull(mode.c_str() + 5, nullptr, 10);
+    unsigned long long number = 0;
+    if (numberedMode(mode, L"size:", number)) {
+        unsigned long long remaining = number;
         std::string block(65536, 'x');
         while (remaining > 0) {
             size_t n = remaining < block.size() ? static_cast<size_t>(remaining) : block.size();
@@ -82,7 +109,21 @@
         return 0;
     }
 
-    writeAll(out, kAnswer, sizeof(kAnswer) - 1);
+    if (numberedMode(mode, L"slow:", number)) {
+        // The cap also keeps a huge N from becoming INFINITE.
+        DWORD pause = number < kHoldMilliseconds ? static_cast<DWORD>(number) : kHoldMilliseconds;
+        return writeSlowly(out, kAnswer, kAnswerSize, pause) ? 0 : 3;
+    }
+
+    if (numberedMode(mode, L"stall:", number)) {
+        size_t n = number < kAnswerSize ? static_cast<size_t>(number) : kAnswerSize;
+        if (!writeAll(out, kAnswer, n)) return 3;
+        // Unlike linger, the output stays open, so the reader sees no end.
+        Sleep(kHoldMilliseconds);
+        return 0;
+    }
+
+    writeAll(out, kAnswer, kAnswerSize);
     if (mode == L"linger") {
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         CloseHandle(out);
@@ -90,7 +131,7 @@
         // The C runtime may hold copies of the standard handles of its own.
         _close(1);
         _close(2);
-        Sleep(20000);
+        Sleep(kHoldMilliseconds);
         return 0;
     }
     if (mode.rfind(L"exit:", 0) == 0) return static_cast<int>(std::wcstoul(mode.c_str() + 5, nullptr, 10));
